The worst-case mock body benchmark always runs five rounds under the generator's default budget. It therefore cannot show how the cost grows with the budget, or steady a noisy figure with more rounds, unless its source is changed. Let users run it with `--rounds=N`, `--max-values=N` and `--max-bytes=N`, where N is a positive whole number. When arguments are given, print the settings in use ahead of the results, so that figures from different runs can be told apart. Refuse an argument it cannot use with a usage message and exit status 2. A run without arguments must behave as it does today.

The benchmark measures how long `schema_mock_body` takes on schemas that describe far more data than the generation budget allows. Two things are fixed in its measuring loop: the round count is the literal 5, and the generator is called with only the schema id and the dataset. The second point means that every figure is taken under the default `GenerationLimits`. `main` takes no parameters, so anything typed after the program name has no effect.

That is a gap for this particular benchmark, because the budget is what bounds the work. The header comment speaks of 10^8 described values, while the default limits stop at 100000 values and about 16777216 bytes. A maintainer who wonders whether the budget could be doubled, or whether time grows in proportion to it, needs figures at several budgets. Today that means altering a constant or the call and rebuilding each time.

The generator already offers what is needed. `schema_mock_body` has a third parameter of type `GenerationLimits`, which defaults to an empty initializer, and its `max_values` and `max_bytes` members can be set per call. I therefore only have to carry a `GenerationLimits` from the command line to that call. I keep it in a small `Options` struct next to the round count, whose default is 5. Since the limits member is default-constructed, the program's own defaults remain the single source, and the benchmark does not repeat their numbers.

I considered a built-in sweep that runs each case at several budgets. It would lengthen every ordinary run and change its output, and the chosen steps would suit one question only. Options leave the ordinary run alone and let a shell loop do the sweep. I also leave out an option for `max_array_items`. The question here is the total budget, and changing the array limit would alter the shape of the cases rather than the allowance they run under.

Each argument has the form name, equals sign, count. `parse_options` splits it at the first equals sign, and `parse_count` reads the rest with `std::from_chars`. I prefer that function to `std::atoi` because it reports overflow and shows where reading stopped. With `--max-bytes=16M`, reading stops at the letter M, which is not the end of the text, so the argument is refused instead of being taken as 16 bytes. A negative count fails as well, because the target type is unsigned and `from_chars` accepts no minus sign for it. An empty count, as in `--rounds=`, is refused for the lack of digits.

Zero needs a deliberate decision. With zero rounds the timing loop would never run, `best` would keep its starting value of 1e18, and the result line would show that absurd time beside an empty body. A zero budget would measure nothing useful either. So `parse_count` refuses zero for all three options. If an option appears twice, the later one wins, which is the usual convention and needs no extra code.

Take `--rounds=20 --max-values=200000` as an example. Under the present lines the arguments are ignored, each case runs five times, and generation stops at 100000 values at the latest. Under the new lines `rounds` is 20 and `max_values` is 200000, while `max_bytes` stays at 16777216. The program first prints "best of 20 rounds, at most 200000 values and about 16777216 bytes", then the two result lines in their existing format. The word "about" matches the header, which promises only an approximate bound on the written text. With `--rounds=0`, the program instead writes the usage line to standard error and returns 2 before any dataset is built.

The settings line appears only when `argc` is greater than 1. Someone may compare the plain output with earlier figures, so a run without arguments should print just what it prints now. In that run `parse_options` returns the defaults: five rounds, and limits equal to those the generator would have used on its own. Passing them explicitly therefore does not change the measured work. The options are parsed before the clock is first read, so parsing never enters a timing.

Raising a budget has a cost that I leave to the user. A very large `--max-bytes` together with a large `--max-values` lets the generator build a very large document in memory, which is precisely what the defaults prevent. This is a developer tool and the value is typed on purpose, so I add no upper bound. The two limits also act together: raising only one may change little for a case that the other one stops. The settings line helps there, because it always shows both.

The header comment has to mention the options, since it describes what the program prints and says five rounds. A benchmark like this probably has no automated test, so I would check it by hand. A plain run should give two result lines and status 0. A run with a smaller `--max-values` should show a smaller value count for the reference fan-out. An unknown name, a missing equals sign, a zero and a count with trailing letters should each give the usage line and status 2.

@@ -1,13 +1,19 @@
 // Worst-case mock bodies: datasets of a few KB that describe billions of
 // values, answered within the generation budget. Prints the best of five
-// rounds, the body size and the values written.
+// rounds, the body size and the values written. With --rounds=N,
+// --max-values=N or --max-bytes=N it runs that many rounds or sets that part
+// of the budget instead, and prints the settings in use first.
 //
 //   - eight schemas, each with ten references to the next, the last with ten
 //     integers (10^8 values described);
 //   - two nested arrays of 1,000 elements of a 5,000-byte text (5 GB described).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,12 @@
 namespace {
 
 using namespace zolvet::schema_mock;
+
+// What the command line can change; the defaults are the mock server's budget.
+struct Options {
+    std::size_t rounds = 5;
+    GenerationLimits limits;
+};
 
 SchemasDataset fan_out() {
     SchemasDataset dataset;
@@ -72,18 +84,54 @@
     return values;
 }
 
+// The text as a positive decimal number; none when it is anything else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Reads the "--name=N" arguments; none when one of them cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        std::size_t equals = arg.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string_view name = arg.substr(0, equals);
+        std::optional<std::size_t> count = parse_count(arg.substr(equals + 1));
+        if (!count) return std::nullopt;
+        if (name == "--rounds") options.rounds = *count;
+        else if (name == "--max-values") options.limits.max_values = *count;
+        else if (name == "--max-bytes") options.limits.max_bytes = *count;
+        else return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [--max-values=N] [--max-bytes=N]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1) {
+        std::printf("best of %zu rounds, at most %zu values and about %zu bytes\n", options->rounds,
+                    options->limits.max_values, options->limits.max_bytes);
+    }
     using Clock = std::chrono::steady_clock;
     const std::pair<const char*, SchemasDataset> cases[] = {{"reference fan-out", fan_out()},
                                                             {"nested wide strings", wide_strings()}};
     for (const auto& [name, dataset] : cases) {
         double best = 1e18;
         std::string body;
-        for (int round = 0; round < 5; ++round) {
+        for (std::size_t round = 0; round < options->rounds; ++round) {
             auto t0 = Clock::now();
-            body = schema_mock_body("s0", dataset);
+            body = schema_mock_body("s0", dataset, options->limits);
             best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         std::printf("%-20s %8.2f ms  %10zu bytes  ~%zu values\n", name, best, body.size(), count_values(body));
